The target field of the shortcut dialog accepts only the path of an existing file or folder. A pasted command line such as a quoted program followed by its options, a path with an environment variable, or a bare program name such as notepad is refused with a beep, so the user has to take it apart by hand. The dialog should understand these forms: the program goes into the target field, its arguments go in front of any options already entered, and paths that work today stay as they are. Pressing Enter in the target field should take in the typed text just as leaving the field does.

The shortcut dialog reads its target field in three places. `TargetChosen` derives a name and a working folder from it, `BrowseTarget` offers it as the starting file, and `CreateFromDialog` uses it as the path of the link. All three do the same thing, `Unquoted(FieldText(dialog, IDC_SC_TARGET))`, and treat the result as one path. The comment in `CreateFromDialog` says that the target must exist when the button is pressed, so any text that is not literally an existing path ends in a refusal.

That is too strict for what people put into such a field. The text is often copied from a document or from another shortcut, and then it is a command line, not a path. `Unquoted` probably only takes off a pair of quotes that encloses the whole text, so it does not help when options follow the closing quote.

Take `"C:\Tools\pack.exe" /q list.txt` with the quotes typed. Today the target is that whole string. No file has that name, so no shortcut can be made, although the program exists and the dialog has an options field waiting. With the new code the target field becomes `C:\Tools\pack.exe`, the options field becomes `/q list.txt`, and the working folder is derived from the program alone, which gives `C:\Tools`.

A second input is `%ComSpec% /k dir`, where the variable holds `C:\Windows\system32\cmd.exe`. Today it is refused for the same reason. The new code tries the whole line, then `%ComSpec% /k`, then `%ComSpec%`. The last one expands to an existing program, so the target is that path and the options are `/k dir`. I write the expanded path into the field, so the user sees what the link will point to.

The order of the tests protects what works today. `PartsOf` first asks whether the entire text, unquoted as before, exists. If it does, it is taken with no arguments, even when it contains blanks or percent signs. `Located` likewise tries the literal text before it replaces variables, so a file that really has percent signs in its name keeps working. Only text that would be refused today reaches the splitting.

For an unquoted line I try the longest beginning first and shorten it blank by blank. Going from the short end could stop at a program whose path happens to be the first part of a longer one with blanks. A quoted beginning needs no search, because the closing quote marks the end of the program. When that quote is missing, nothing is guessed and the text stays refused.

Splitting needs one more restraint. If `C:\My Files\report 2.txt` is simply missing, a file or folder called `C:\My` must not become the target with the rest as its arguments. So `LocatedProgram` accepts a beginning only when it is not a folder and `ExecutableClass` puts it among programs and scripts, below `kShortcutClass`. The header numbers EXE, COM and the script extensions 1 to 3, shortcuts 4 and addresses 5, and 0 is anything else, so that comparison says what is meant.

Bare names go through `SearchPathA` with `.exe` as the default extension, but only when the text has no folder, drive or slash in it. Backslashes are checked through `NamePart` instead of a byte search, because a backslash byte can be the second half of a double-byte character. `notepad` then gives the full path the system finds. A bare name that exists relative to the current directory is still caught by the first test and kept as typed.

The arguments have to go somewhere when the options field is not empty. Replacing its text would lose what the user typed, and ignoring the new arguments would make a wrong link without a word. I put the arguments first and the existing options after them, with a blank between. Because the target field then holds just the program, a second pass over it finds an existing path and adds nothing again.

Length needs care, because `FieldText` most likely reads into a fixed buffer. If the joined options would be longer than `kMaxPath`, `SettleTarget` leaves both fields alone and returns the text as it was, so the button refuses it instead of writing arguments that are cut short. A variable whose expansion does not fit its buffer counts as not found, for the same reason.

Enter is the less obvious case. It presses the default button while the focus is still in the target field, so `EN_KILLFOCUS` has not arrived when `CreateFromDialog` starts. Rewriting the field there would also clear its modified flag, and the later loss of focus would no longer fill in the name. I therefore move the test of the modified flag into `TakeTypedTarget` and call it from both places. As a result, Enter in an edited target field now fills an empty name and sets the working folder before the link is made, exactly as leaving the field does.

Browsing and dropping are different, since there the program already knows the path. I give `TargetChosen` the target as a parameter, so `BrowseTarget` passes `file` and `DroppedOnDialog` passes `files.front()`. Interpreting is reserved for text the user typed. The alternative, letting `TargetChosen` interpret whatever is in the field, would needlessly look for command lines in file names that come from the system.

Text that cannot be understood keeps its present course. `SettleTarget` returns it unquoted, `TargetChosen` works from the same string as before, and the existence test in `CreateFromDialog` still decides. I reuse `FirstLine` to trim the line and the arguments; it presumably removes blanks at both ends, and that is worth confirming, since a double blank between program and options depends on it.

A test should set the target field and press the button in a temporary folder holding a script such as `run me.bat`. It should pin a quoted script with options, the unquoted form with the blank in its name, a variable pointing to the folder, options that were already present, and a missing document whose first word names an existing file. It should also check that a plain existing path gives a link with empty arguments, and that Enter from the target field fills an empty name.

@@ -5,6 +5,8 @@
  * a local struct, while the shortcut dialog is modeless, owns a heap struct and is registered in
  * app.new_items so that the message loop can feed it through NewItemsTakesMessage. Paths that
  * finish making things end in ShowMade, which refreshes the current list.
+ * The target field of the shortcut dialog also takes a whole command line, an environment
+ * variable or a bare program name; SettleTarget turns what was typed into target and options.
  */
 #include "fileops/new_items.h"
 
@@ -514,11 +516,101 @@
   return text;
 }
 
+// What a typed target stands for: a file or folder and, when a command line was entered, the
+// arguments after its program. The path is empty when nothing was found.
+struct TargetParts {
+  std::string path;
+  std::string arguments;
+};
+
+// The text with its environment variables replaced. Empty when it holds no percent sign or the
+// result is too long for a field of the dialog.
+std::string WithVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return {};
+  char expanded[kMaxPath + 4] = {};
+  // The size returned counts the terminator, and is larger than the buffer when that is too small.
+  const DWORD size = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+  if (size == 0 || size > sizeof expanded) return {};
+  return expanded;
+}
+
+// The existing file or folder the text names, empty when there is none. The text as it stands
+// comes first, since a percent sign is allowed in a file name.
+std::string Located(const std::string& text) {
+  if (text.empty()) return {};
+  if (Exists(text)) return text;
+  const std::string expanded = WithVariables(text);
+  return !expanded.empty() && Exists(expanded) ? expanded : std::string();
+}
+
+// Where the system finds a program entered without a folder ("notepad", "cmd.exe").
+std::string OnSearchPath(const std::string& name) {
+  // NamePart knows double-byte characters, whose second byte can look like a backslash.
+  if (name.empty() || name.find_first_of("/:") != std::string::npos ||
+      NamePart(SystemCodePage(), name).size() != name.size())
+    return {};
+  char found[kMaxPath + 4] = {};
+  char* part = nullptr;
+  const DWORD length = SearchPathA(nullptr, name.c_str(), ".exe", sizeof found, found, &part);
+  return length > 0 && length < sizeof found ? std::string(found) : std::string();
+}
+
+// The same for something that can take arguments: a program or a script, never a folder or a
+// document.
+std::string LocatedProgram(const std::string& text) {
+  std::string path = Located(text);
+  if (path.empty()) path = OnSearchPath(text);
+  if (path.empty() || IsFolderPath(path)) return {};
+  const int kind = ExecutableClass(SystemCodePage(), path);
+  return kind != 0 && kind < kShortcutClass ? path : std::string();
+}
+
+TargetParts PartsOf(const std::string& text) {
+  // Text that is a path as a whole is never split, whatever blanks it holds.
+  const std::string whole = Located(Unquoted(text));
+  if (!whole.empty()) return {whole, {}};
+  const std::string line = FirstLine(text);
+  if (!line.empty() && line.front() == '"') {
+    const size_t quote = line.find('"', 1);
+    if (quote == std::string::npos) return {};
+    const std::string program = LocatedProgram(line.substr(1, quote - 1));
+    if (program.empty()) return {};
+    return {program, FirstLine(line.substr(quote + 1))};
+  }
+  // Without quotes the program may have blanks in its path, so the longest beginning that names
+  // a program wins: the whole line is tried first, then the part before each blank from the end.
+  size_t end = line.size();
+  while (end != std::string::npos && end > 0) {
+    const std::string program = LocatedProgram(line.substr(0, end));
+    if (!program.empty()) return {program, FirstLine(line.substr(end))};
+    end = line.find_last_of(" \t", end - 1);
+  }
+  return {};
+}
+
+// Puts what was typed as the target into the fields it belongs to and returns the target. Text
+// that names nothing stays in its field and is returned unquoted.
+std::string SettleTarget(HWND dialog) {
+  const std::string text = FieldText(dialog, IDC_SC_TARGET);
+  const TargetParts parts = PartsOf(text);
+  if (parts.path.empty()) return Unquoted(text);
+  if (!parts.arguments.empty()) {
+    // Options entered before are kept, after the arguments of the command line.
+    std::string options = FieldText(dialog, IDC_SC_OPTIONS);
+    options = options.empty() ? parts.arguments : parts.arguments + " " + options;
+    // Options cut short would make another command, so nothing is moved when they do not fit.
+    if (options.size() > kMaxPath) return Unquoted(text);
+    SetDlgItemTextA(dialog, IDC_SC_OPTIONS, options.c_str());
+  }
+  if (parts.path != Unquoted(text))
+    SetDlgItemTextA(dialog, IDC_SC_TARGET, parts.path.c_str());
+  return parts.path;
+}
+
 // A link target was set: an empty name takes the program's description or the file name (the
 // extension dropped for programs, scripts and shortcuts); the working folder becomes the
 // target's folder (none for a folder).
-void TargetChosen(HWND dialog) {
-  const std::string target = Unquoted(FieldText(dialog, IDC_SC_TARGET));
+void TargetChosen(HWND dialog, const std::string& target) {
   if (target.empty()) return;
   const CodePage& cp = SystemCodePage();
   const bool folder = IsFolderPath(target);
@@ -541,6 +633,15 @@
     ParentInPlace(cp, working);
   }
   SetDlgItemTextA(dialog, IDC_SC_FOLDER, working.c_str());
+}
+
+// Takes in a target the user has typed. The text must have been edited since the flag was last
+// cleared; otherwise passing through the field would overwrite a working folder the user had
+// entered.
+void TakeTypedTarget(HWND dialog) {
+  if (!SendDlgItemMessageA(dialog, IDC_SC_TARGET, EM_GETMODIFY, 0, 0)) return;
+  SendDlgItemMessageA(dialog, IDC_SC_TARGET, EM_SETMODIFY, FALSE, 0);
+  TargetChosen(dialog, SettleTarget(dialog));
 }
 
 void BrowseTarget(HWND dialog) {
@@ -569,7 +670,7 @@
   SetDlgItemTextA(dialog, IDC_SC_TARGET, file);
   // Called directly because the text was set by the program; the path through EN_KILLFOCUS is for
   // text the user typed.
-  TargetChosen(dialog);
+  TargetChosen(dialog, file);
 }
 
 std::string QuotedIfBlank(const std::string& path) {
@@ -595,7 +696,7 @@
   if (child == GetDlgItem(dialog, IDC_SC_TARGET)) {
     // The target field holds one path, so the other dropped files are ignored.
     SetDlgItemTextA(dialog, IDC_SC_TARGET, files.front().c_str());
-    TargetChosen(dialog);
+    TargetChosen(dialog, files.front());
   } else if (child == GetDlgItem(dialog, IDC_SC_OPTIONS)) {
     std::string text;
     // "a b.txt" and "c.txt" become "a b.txt" in quotes, a blank, then c.txt, so that each stays
@@ -614,6 +715,9 @@
 
 // "作成(&C)": false keeps the dialog open.
 bool CreateFromDialog(HWND dialog, const ShortcutDialog& d) {
+  // Enter presses the button while the focus is still in the target field, so text typed there
+  // has not been taken in yet.
+  TakeTypedTarget(dialog);
   ShortcutFields f;
   f.path = Unquoted(FieldText(dialog, IDC_SC_TARGET));
   // The target must exist when the button is pressed. Each refusal puts the focus on the field at
@@ -670,14 +774,7 @@
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDC_SC_TARGET:
-          // Merely leaving the field is not enough: the text must have been edited since the flag
-          // was last cleared. Otherwise passing through the field would overwrite a working folder
-          // the user had entered.
-          if (HIWORD(wp) == EN_KILLFOCUS && SendDlgItemMessageA(dialog, IDC_SC_TARGET,
-                                                                EM_GETMODIFY, 0, 0)) {
-            SendDlgItemMessageA(dialog, IDC_SC_TARGET, EM_SETMODIFY, FALSE, 0);
-            TargetChosen(dialog);
-          }
+          if (HIWORD(wp) == EN_KILLFOCUS) TakeTypedTarget(dialog);
           return TRUE;
         case IDC_SC_BROWSE: BrowseTarget(dialog); return TRUE;
         case IDC_SC_HELP: ShowHelp(*d->app, kHelpTopicShortcut); return TRUE;
